The desktop tests check a window drag mostly by its result. They use one left-button gesture that goes straight from the press to its end, always on the full main window. Nothing pins down when the desktop is asked, when a drag counts as over, what happens if the desktop keeps the release and the next press comes, or that the right and middle buttons move nothing. Please cover the course of a drag step by step on a small window of its own, including a move the desktop refuses, and keep the existing main-window checks as they are.

The present helper, `drag`, takes a `Windows`, presses the left button at `from`, moves the pointer in four steps to `from` plus `by`, and releases unless its last argument is false. It computes every point in the screen's coordinates and maps it back through the window, which is right, because the window may move under the pointer. That part has to survive any rewrite.

The limits are in its shape. The button is fixed to `Qt::LeftButton`, the path is one straight line from the press, and the only window it accepts is the whole program's main window. A test cannot stop halfway, look at the state and go on in the same gesture. Passing false leaves the button held, and the caller then has to write its own `QTest::mouseRelease` at a point worked out by hand.

Two tests do exactly that. `nothingHappensDuringADrag` releases at `onDot`, and `followsThePointerWithoutWindowManager` releases at `QPoint(330, 20)`. The second point is correct only because the window has moved as far as the pointer, so the local position is again that of the press. If a check fails before either release, the button also stays held in QTest's state for the tests that follow.

The subject has more to say than these tests ask it. I know from the program that `toolkit::WindowDrag` accepts any `QWidget`, exposes `dragging()` and `addHandle()`, and documents that a drag lasts until the release, or until the next press when the desktop took the release. That last rule matters on a real desktop, where a compositor that moves the window may well keep the button's release, and it is the one a main-window test reaches least easily.

I could add more flags to `drag`: a button, a list of waypoints, a way to lose the release. Every call would then become a row of positional arguments, and a check in the middle of the gesture would still be impossible. An object that holds the button suits the need better, because the test reads as the gesture happens: press, move, check, move on, release.

So I introduce `Hand`. Its constructor presses, `moveTo` goes on from wherever the pointer is to an offset counted from the press, and `release` lets go at the current place. It keeps the global point of the press and the current offset, and maps to the window's coordinates for each event, as `drag` does. The destructor releases a button still held, so an early return from a failed `QCOMPARE` leaves no pressed button behind. Copying is disabled because two copies would release twice.

A lost release needs its own method. `releaseUnheard` only marks the hand as no longer holding, and sends no event, which is precisely what the window experiences when the desktop keeps the release. QTest still believes the left button is down at that moment; the next left press sets the same button again, and its release clears it, so the test has to end with an ordinary release.

For the window I add `BareWindow`: a frameless `QWidget` at (100, 100), 240 by 120 pixels, whose left 80 pixels are covered by a child called `part`. The `WindowDrag` is a member declared after the window, so it is destroyed first, whether or not it takes the window as its parent. It is constructed before `show()`, as a window's constructor would do. Only the bare surface is a handle at first, so one window serves both a place that moves and a place that does not.

The short `drag` stays for complete gestures, now built on `Hand` and taking a `QWindow`. The main-window calls pass `w.win()`. With a drag distance of 10, `past()` is (13, 2): the old helper ends its fourth step at exactly that offset and releases there, and the new one does the same, since a fresh hand starts at offset zero. `dragHandles` therefore keeps its meaning, and so does the press in `clickWithoutDrag` that moves 9 pixels and must ask for nothing.

The first new test follows one accepted drag to the left. With the same distance of 10, the hand goes to -9: no request, and `dragging()` is false. At -13 there is one request, for this window, and `dragging()` is true. At (-30, 10) there is still only one request, and the window has not moved itself, because moving it is then the desktop's job. After the release `dragging()` is false, and a second drag brings the count to 2.

The refused move is the other branch. With `accepted` false, a hand at (-30, 15) must bring the window from (100, 100) to (70, 115), and a hand that returns to the place of the press must bring it back to (100, 100) while the drag is still on. Today's helper could do the first leg with its last argument false, but a second call would press again and start another gesture. This pins down that the position follows from the press, and that coming back within the drag distance does not end the drag.

For the lost release, the first hand passes the distance and goes without an event, then a second hand presses 30 pixels lower. The expected result is `dragging()` false right after that press, with one request so far, and then a second request once the new hand passes the distance. I choose the lower point on purpose: two presses at the same place with no release between them could be taken for a double click, and the test would then check something else.

Two smaller cases complete the picture. A drag with the right or the middle button asks for nothing, after which a left drag still works, so the silence is not that of a dead window. A press on `part` that ends on the bare surface asks for nothing, because the place of the press decides; once `part` is given to `addHandle`, a drag from it does ask, and the bare surface goes on answering too.

I leave out a click on a country's dot after a lost release in the main window. Qt itself probably still sends the mouse to the widget that took the first press in that simulated state, so the outcome would say more about the simulation than about the program. The other risk is whether `WindowDrag` depends on anything particular to the main window; its constructor takes a plain `QWidget`, so it probably does not, but the new tests have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on today's desktops: the borderless main window moved by a drag on what takes no
-// click, the About window over it, and the session check made before Qt starts.
+// click, the course of such a drag on a bare window, the About window over the main one, and the
+// session check made before Qt starts.
 #include "TImage.h"
 #include "windowdrag.h"
 #include "harness.h"
@@ -34,16 +35,71 @@
     return QApplication::startDragDistance();
 }
 
-// A left drag in small steps by `by`, in the screen's coordinates: the pointer stays where the
-// user's hand is even when the window moves under it.
-void drag(Windows &w, QPoint from, QPoint by, bool release = true)
-{
-    const QPoint start = w.win()->mapToGlobal(from);
-    QTest::mousePress(w.win(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(w.win(), w.win()->mapFromGlobal(start + by * i / 4));
-    if (release)
-        QTest::mouseRelease(w.win(), Qt::LeftButton, {}, w.win()->mapFromGlobal(start + by));
+// The user's hand on a window: it presses a button at `from` and moves in the screen's
+// coordinates, so the pointer stays where the hand is even when the window moves under it.
+// A button still held goes up with the hand: a failed check leaves none down for the next test.
+class Hand {
+public:
+    Hand(QWindow *window, QPoint from, Qt::MouseButton button = Qt::LeftButton)
+        : window_(window), start_(window->mapToGlobal(from)), button_(button)
+    {
+        QTest::mousePress(window_, button_, {}, from);
+    }
+    ~Hand() { release(); }
+    Q_DISABLE_COPY(Hand)
+
+    // On to `by` from the place of the press, in small steps.
+    void moveTo(QPoint by)
+    {
+        const QPoint before = by_;
+        for (int i = 1; i <= 4; ++i) {
+            by_ = before + (by - before) * i / 4;
+            QTest::mouseMove(window_, here());
+        }
+    }
+    void release()
+    {
+        if (held_)
+            QTest::mouseRelease(window_, button_, {}, here());
+        held_ = false;
+    }
+    // The desktop keeps the release for itself: the window hears nothing of it.
+    void releaseUnheard() { held_ = false; }
+
+private:
+    QPoint here() const { return window_->mapFromGlobal(start_ + by_); }
+
+    QWindow *window_;
+    QPoint start_, by_;
+    Qt::MouseButton button_;
+    bool held_ = true;
+};
+
+// A frameless window with one part on its left that is no handle yet, and its bare surface.
+struct BareWindow {
+    static constexpr QPoint onPart{40, 60}, bare{160, 60};
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    QWidget *part = new QWidget(&window);
+    toolkit::WindowDrag windowDrag{&window}; // after the window, so that it goes first
+
+    BareWindow()
+    {
+        window.setGeometry(100, 100, 240, 120);
+        part->setGeometry(0, 0, 80, 120);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("bare window not exposed");
+    }
+    QWindow *win() { return window.windowHandle(); }
+    bool dragging() const { return windowDrag.dragging(); }
+};
+
+// A whole drag by `by`, from the press to the release.
+void drag(QWindow *window, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+{
+    Hand hand(window, from, button);
+    hand.moveTo(by);
+    hand.release();
 }
 
 QPoint past()
@@ -62,6 +118,11 @@
     void clickWithoutDrag();
     void nothingHappensDuringADrag();
     void followsThePointerWithoutWindowManager();
+    void courseOfADrag();
+    void courseOfARefusedMove();
+    void nextPressEndsADragWhoseReleaseWasLost();
+    void otherButtonsMoveNothing();
+    void partMovesTheWindowOnceAHandle();
     void aboutBelongsToTheMainWindow();
     void sessionCheck_data();
     void sessionCheck();
@@ -100,7 +161,7 @@
     const QWidget *there = w.f().childAt(at);
     QCOMPARE(there ? there->objectName() : QString(), part);
 
-    drag(w, at, past());
+    drag(w.win(), at, past());
     QCOMPARE(mover.requests.size(), moves ? 1 : 0);
     if (moves) {
         QCOMPARE(mover.requests.first(), w.win());
@@ -117,7 +178,7 @@
     const QPoint sea(330, 20);
     // A click, and a press that moves less than the drag distance, do nothing, as before.
     w.click(sea);
-    drag(w, sea, {dragDistance() - 1, 0});
+    drag(w.win(), sea, {dragDistance() - 1, 0});
     QVERIFY(mover.requests.isEmpty());
     QVERIFY(GameSnapshot(w) == before);
     // The right button still opens the menu, and a dot still answers.
@@ -140,13 +201,14 @@
     const QPoint onDot = dotCentre(asked);
     const QPoint from = onDot + QPoint(0, -30);
     QCOMPARE(w.f().childAt(from), static_cast<QWidget *>(w.f().Image1));
-    drag(w, from, onDot - from, false);
+    Hand hand(w.win(), from);
+    hand.moveTo(onDot - from);
     QCOMPARE(mover.requests.size(), 1);
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseRelease(w.win(), b, {}, onDot);
         QVERIFY(!w.f().PopupMenu1->isVisible());
     }
-    QTest::mouseRelease(w.win(), Qt::LeftButton, {}, onDot);
+    hand.release();
     QVERIFY(GameSnapshot(w) == before);
     QCOMPARE(w.dot(asked)->brushColor(), QColor(Qt::white));
 
@@ -162,18 +224,104 @@
     MoveRecorder mover;
     mover.accepted = false; // as on an X server without a window manager
     const QPoint start = w.f().pos();
-    drag(w, {330, 20}, {40, 25}, false);
+    Hand hand(w.win(), {330, 20});
+    hand.moveTo({40, 25});
     QCOMPARE(mover.requests.size(), 1);
     QCOMPARE(w.f().pos(), start + QPoint(40, 25));
     // Keys wait while the window follows: "c" would start a game.
     w.key(Qt::Key_C);
-    QTest::mouseRelease(w.win(), Qt::LeftButton, {}, QPoint(330, 20));
+    hand.release();
     QCOMPARE(w.f().re_commencer->text(), QStringLiteral("&Commencer"));
     // Released: the pointer moves on alone, the window stays.
     QTest::mouseMove(w.win(), {380, 60});
     QCOMPARE(w.f().pos(), start + QPoint(40, 25));
     w.key(Qt::Key_C);
     QCOMPARE(w.f().re_commencer->text(), QStringLiteral("Re&commencer"));
+}
+
+void TestDesktop::courseOfADrag()
+{
+    BareWindow b;
+    MoveRecorder mover;
+    const QPoint start = b.window.pos();
+    Hand hand(b.win(), BareWindow::bare);
+    hand.moveTo({-(dragDistance() - 1), 0});
+    QVERIFY(!b.dragging());
+    QVERIFY(mover.requests.isEmpty());
+    // Past the drag distance the desktop is asked, once however far the hand goes on.
+    hand.moveTo({-(dragDistance() + 3), 0});
+    QVERIFY(b.dragging());
+    hand.moveTo({-(dragDistance() + 20), 10});
+    QCOMPARE(mover.requests.size(), 1);
+    QCOMPARE(mover.requests.first(), b.win());
+    QCOMPARE(b.window.pos(), start); // the desktop moves it, the window does not
+    hand.release();
+    QVERIFY(!b.dragging());
+    // The next drag asks again.
+    drag(b.win(), BareWindow::bare, past());
+    QCOMPARE(mover.requests.size(), 2);
+}
+
+void TestDesktop::courseOfARefusedMove()
+{
+    BareWindow b;
+    MoveRecorder mover;
+    mover.accepted = false;
+    const QPoint start = b.window.pos();
+    Hand hand(b.win(), BareWindow::bare);
+    hand.moveTo({-30, 15});
+    QCOMPARE(b.window.pos(), start + QPoint(-30, 15));
+    // Back where it pressed, the hand has brought the window back and still holds it.
+    hand.moveTo({0, 0});
+    QCOMPARE(b.window.pos(), start);
+    QVERIFY(b.dragging());
+    QCOMPARE(mover.requests.size(), 1);
+    hand.release();
+    QVERIFY(!b.dragging());
+}
+
+void TestDesktop::nextPressEndsADragWhoseReleaseWasLost()
+{
+    BareWindow b;
+    MoveRecorder mover;
+    Hand first(b.win(), BareWindow::bare);
+    first.moveTo(past());
+    QVERIFY(b.dragging());
+    first.releaseUnheard();
+    // Lower down, so that the two presses make no double click.
+    Hand next(b.win(), BareWindow::bare + QPoint(0, 30));
+    QVERIFY(!b.dragging());
+    QCOMPARE(mover.requests.size(), 1);
+    next.moveTo(past());
+    QVERIFY(b.dragging());
+    QCOMPARE(mover.requests.size(), 2);
+    next.release();
+    QVERIFY(!b.dragging());
+}
+
+void TestDesktop::otherButtonsMoveNothing()
+{
+    BareWindow b;
+    MoveRecorder mover;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        drag(b.win(), BareWindow::bare, past(), button);
+    QVERIFY(mover.requests.isEmpty());
+    drag(b.win(), BareWindow::bare, past());
+    QCOMPARE(mover.requests.size(), 1);
+}
+
+void TestDesktop::partMovesTheWindowOnceAHandle()
+{
+    BareWindow b;
+    MoveRecorder mover;
+    // The place of the press decides, even when the hand ends on the bare surface.
+    drag(b.win(), BareWindow::onPart, BareWindow::bare - BareWindow::onPart);
+    QVERIFY(mover.requests.isEmpty());
+    b.windowDrag.addHandle(b.part);
+    drag(b.win(), BareWindow::onPart, past());
+    QCOMPARE(mover.requests.size(), 1);
+    drag(b.win(), BareWindow::bare, past());
+    QCOMPARE(mover.requests.size(), 2);
 }
 
 void TestDesktop::aboutBelongsToTheMainWindow()
